The JSON reader in the tool format tests turns a `\u` escape into a single byte. An escaped é therefore reads back as a lone 0xE9 instead of UTF-8, and characters further up, such as the euro sign, lose their high bits. Malformed hex digits and unpaired surrogates can also pass as valid text. The reader should decode these escapes to UTF-8, surrogate pairs included, and reject malformed ones. Tests should pin both behaviours without needing the built tool. Otherwise a correctly escaped name would look wrong to these tests, and broken JSON could look right.

When the string parser meets a `u` after a backslash, it takes `FT.substr(FP, 4)`, runs `std::strtol` on it in base 16 and casts the result to `char`. It then moves `FP` forward by four. That is correct for code points below 0x80, which covers the escapes a JSON writer must use for control characters. It is wrong for everything above, because one `char` cannot hold the character, and nothing checks that four hex digits were really there.

Two inputs show the problem. For the JSON string `"caf\u00e9"`, the escape yields 0xE9 and the reader returns `caf` followed by that single byte, which is not valid UTF-8. For `"\u20AC"`, the value 0x20AC is cut down to the byte 0xAC. With the new code the first string gives `caf` plus the bytes C3 A9, and the second gives E2 82 AC. A writer may choose either raw UTF-8 or an escape for such a character, so a test that reads the text back should get the same string from both.

The missing validation matters just as much in a reader that the tests use to decide whether output is JSON. For `"\u00g1"`, `strtol` stops at the `g` and returns 0, so the present code quietly appends a NUL and accepts the string. `strtol` also takes a sign, so `"\u+0e9"` passes as 0xE9. After the change both throw a `std::runtime_error`, as the reader already does for a raw control character.

I split the work into two small private helpers. `Hex4` takes four characters, requires each to satisfy `std::isxdigit`, advances `FP` and returns the value. `Unicode` calls it once, or twice for a surrogate pair, and returns the UTF-8 bytes. I considered checking the end pointer of `strtol` in place, but that would still let a sign or leading blanks through, and the second half of a pair needs the same check anyway. `std::isxdigit` comes from `<cctype>`, so I include that header directly.

Surrogates need their own rules. A high surrogate, D800 to DBFF, is only meaningful when another `\u` escape follows at once with a value from DC00 to DFFF. `Take` already matches a literal word at `FP` and consumes it, so it serves for the second `\u`. A low surrogate that comes first, a high one followed by anything else, and a high one followed by an escape outside the low range all throw. For `\uD83D\uDE00` the combined value is 0x1F600, which encodes as F0 9F 98 80. The present code casts each half separately and returns an equals sign followed by a NUL.

For the encoding I count the continuation bytes from the size of the code point, pick the lead byte prefix from a four-entry array, and append six bits at a time. The alternative is four branches that each spell out their shifts, which is longer and easier to get wrong. When there are no continuation bytes, the prefix is zero and the result is the code point itself, so valid escapes below 0x80 keep the value they have today.

Truncated text is safe. `Hex4` runs only after the `u` has been consumed, so `FP` is at most the length of the text and `substr` cannot throw for its position. A shorter result fails the length check, and `FP` no longer runs past the end. In `"\u00e"` the fourth character is the closing quote, which the present code skips over; `Hex4` now rejects it where it stands.

The new test calls `JReader` directly on literal documents, so it needs no built `zel` and has no reason to skip. It pins one value for each encoded length from one to four bytes, using both upper-case and lower-case hex digits. It also goes through the malformed forms: too few digits, a non-hex digit, a sign, and the different kinds of broken surrogate pair. I do not add a check of the tool's own escaping here, because which characters it escapes is its choice and would have to be confirmed first.

@@ -3,6 +3,7 @@
 // version on every command, the exit statuses, and the demo.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,33 @@
     FP += w.size();
     return true;
   }
+  // The value of exactly four hex digits at FP.
+  unsigned long Hex4() {
+    const std::string hex = FT.substr(FP, 4);
+    if (hex.size() != 4) throw std::runtime_error("bad \\u escape");
+    for (const char c : hex) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::runtime_error("bad \\u escape");
+    }
+    FP += 4;
+    return std::strtoul(hex.c_str(), nullptr, 16);
+  }
+  // The UTF-8 bytes of a unicode escape whose digits start at FP; a high
+  // surrogate must be followed by the escape of a low one.
+  std::string Unicode() {
+    unsigned long u = Hex4();
+    if (u >= 0xDC00 && u <= 0xDFFF) throw std::runtime_error("lone surrogate");
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      if (!Take("\\u")) throw std::runtime_error("lone surrogate");
+      const unsigned long low = Hex4();
+      if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("lone surrogate");
+      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;  // continuation bytes
+    const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s(1, static_cast<char>(lead[more] | (u >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((u >> (6 * i)) & 0x3F));
+    return s;
+  }
   std::string Str() {
     Expect('"');
     std::string s;
@@ -69,8 +97,7 @@
         if (FP >= FT.size()) break;
         c = FT[FP++];
         if (c == 'u') {
-          s += static_cast<char>(std::strtol(FT.substr(FP, 4).c_str(), nullptr, 16));
-          FP += 4;
+          s += Unicode();
           continue;
         }
         const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
@@ -165,6 +192,21 @@
 
 }  // namespace
 
+// The JSON reader on its own, without the tool: one escape for each length of UTF-8 sequence, then
+// malformed escapes.
+TEST(ToolFormats, JsonReaderDecodesUnicodeEscapes) {
+  const auto read = [](const std::string& T) { return JReader(T).Document().S; };
+  EXPECT_EQ(read("\"\\u0041\\u0009\""), "A\t");
+  EXPECT_EQ(read("\"caf\\u00e9\""), "caf\xC3\xA9");
+  EXPECT_EQ(read("\"\\u20AC\""), "\xE2\x82\xAC");
+  EXPECT_EQ(read("\"\\uD83D\\uDE00\""), "\xF0\x9F\x98\x80");  // a surrogate pair, U+1F600
+  // Too few digits, a wrong digit, a sign; then surrogates without their partner.
+  for (const char* bad : {"\"\\u00e\"", "\"\\u00g1\"", "\"\\u+0e9\"", "\"\\uD83D\"", "\"\\uD83Dx\"",
+                          "\"\\uD83D\\u0041\"", "\"\\uDE00\""}) {
+    EXPECT_THROW(read(bad), std::runtime_error) << bad;
+  }
+}
+
 // The expected mean and standard deviation are computed here from the same five values of column
 // a, independently of the tool. Both output formats are then read back and compared with them.
 TEST(ToolFormats, DescribeCsvAndJsonCarryTheSameStatistics) {
